Setting a Variable's verdict text costs more than it should. A large campaign holds millions of Variables, and nearly all of them say "CORRECT" or "INCORRECT", yet each verdict goes through general string comparisons of run-time length. Make recognising these two words cheaper in `rod_set_variable_status`. Results must stay as they are for absent, usual and other texts, including when memory runs out.

`rod_set_variable_status` turns a verdict text into two bits of a Variable's flags. Today it tries the candidates in sequence: `equals` against `kCorrectText`, then `equals` against `kIncorrectText`, and it tests the optional again at each step. `equals` builds a `std::string_view` from the fixed text and uses the general `==`. Nothing in the source ties the size of that comparison to a constant, so whether it becomes a few loads or a library call is left to the optimiser. The function probably runs once per verdict record while a file is read, and large trees hold millions of Variables, so this is a sensible place to save work.

The two words have different lengths, 7 and 9, so the length alone picks the one word worth comparing. I switch on `text.size()` in a helper, `status_flag_of`, which answers the Correct, Incorrect or Other flag. The bytes are then compared with `rod_load_up_to_8`, which the tree code already has for reading short texts in loads of fixed size. Making the fixed text a template argument of `has_bytes_of` keeps its length a compile-time constant, so the load sizes do not depend on inlining. Looking only at the first letter would be cheaper still, but it would take a text such as "CANCELLED" for a usual verdict and lose what the file said.

With "INCORRECT", the present code first fails against "CORRECT" and then runs a nine-byte general comparison. The new code goes straight to the case for 9, compares the first eight bytes as one word and the last byte as another, and gives `kRodVariableStatusIncorrect`. With "CORRECTED", also nine bytes long, both versions end at `kRodVariableStatusOther`: the new one lands in the same case, finds that the first word differs, and the text is stored in the extras as before.

A text of any other length, the empty one included, falls to the default case and gets Other without a byte of it being read for the comparison. An absent text still gives None, which differs from an empty text. "CORRECT" followed by a zero byte has length 8, so it also stays Other. For "CORRECT" itself the second word covers zero bytes, and `rod_load_up_to_8` answers 0 for both sides. The failure path keeps its contract: when the extras or the stored text cannot be made, the function returns false before it writes the status bits.

The signature and the flag values stay the same, so callers have nothing to adapt. Tests should pin down the two usual words, an absent text after a set one, an empty text, and near misses of the same length: "CORRECt" and "INCORRECt" differ only in their last byte, and "CORRECTED" differs in its first word. I have not measured the gain; a benchmark that reads a file with many Variables is the way to confirm it.

@@ -106,8 +106,30 @@
 constexpr FixedText kIncorrectText{9, "INCORRECT"};
 static_assert(offsetof(FixedText, bytes) == sizeof(std::uint32_t));
 
-bool equals(std::string_view text, const FixedText& fixed) {
-    return text == std::string_view(fixed.bytes, fixed.length);
+// Whether the bytes at bytes, as many as kFixed has, are those of kFixed. The fixed text is a
+// template argument so that every load has a size known at compile time.
+template <const FixedText& kFixed>
+bool has_bytes_of(const char* bytes) {
+    // One word holds the first eight bytes, a second one the rest, if any.
+    constexpr std::size_t kHead = kFixed.length < 8 ? kFixed.length : 8;
+    constexpr std::size_t kRest = kFixed.length - kHead;
+    return rod_load_up_to_8(bytes, kHead) == rod_load_up_to_8(kFixed.bytes, kHead) &&
+           rod_load_up_to_8(bytes + kHead, kRest) == rod_load_up_to_8(kFixed.bytes + kHead, kRest);
+}
+
+// The status flag of a verdict text that is present. The two usual words differ in length, so the
+// length picks the only one worth comparing.
+std::uint8_t status_flag_of(std::string_view text) {
+    switch (text.size()) {
+        case kCorrectText.length:
+            return has_bytes_of<kCorrectText>(text.data()) ? kRodVariableStatusCorrect
+                                                           : kRodVariableStatusOther;
+        case kIncorrectText.length:
+            return has_bytes_of<kIncorrectText>(text.data()) ? kRodVariableStatusIncorrect
+                                                             : kRodVariableStatusOther;
+        default:
+            return kRodVariableStatusOther;
+    }
 }
 
 }  // namespace
@@ -178,14 +200,10 @@
 bool rod_set_variable_status(RodNode* run, RodVariableNode& variable,
                              std::optional<std::string_view> text) {
     // With a null text the status becomes None.
-    std::uint8_t status = kRodVariableStatusNone;
+    const std::uint8_t status = text ? status_flag_of(*text) : kRodVariableStatusNone;
     // "CORRECT" sets the Correct flag and makes no extras. A text such as "PASSED" makes the
     // extras, stores the text there and sets Other.
-    if (text && equals(*text, kCorrectText)) {
-        status = kRodVariableStatusCorrect;
-    } else if (text && equals(*text, kIncorrectText)) {
-        status = kRodVariableStatusIncorrect;
-    } else if (text) {
+    if (text && status == kRodVariableStatusOther) {
         RodVariableExtras* extras = rod_variable_extras(run, &variable);
         const char* stored = extras ? rod_store_text(run, *text) : nullptr;
         // On failure the function returns false with the status flags as they were; extras made
@@ -194,7 +212,6 @@
             return false;
         }
         extras->status_text = stored;
-        status = kRodVariableStatusOther;
     }
     // Only the status bits change; other bits such as kRodVariableHasExtras are kept.
     variable.flags = static_cast<std::uint8_t>((variable.flags & ~kRodVariableStatusMask) | status);
